The status bar tests check mouse handling only through the main frame, by comparing the command ids that double-clicks send. Nothing checks that the bar passes its mouse events on to its owner with the right point, that a plain click sends no command, or which pane the bar reports for a given point. A fault there could go unnoticed while the ids still match. Please cover these on a bar without a frame, including item rectangles for indexes outside the panes and a pane whose command changes later. The frame's state bar should also have its hit testing checked.

The frame test double-clicks the centre of each pane of the state bar and then a point 20 pixels right of the last pane, and it compares the collected commands with four pane ids. That proves the end of the chain and little about the steps before it. The tests call neither `HitTest` nor `onMouse`, although both belong to the public interface of `XStatusBar`.

The header states what these members promise. `HitTest` gives the pane under a point and -1 outside all panes. `GetItemRect` gives an empty rectangle outside the panes. A double-click on a pane sends its command, and every mouse event goes on to the owner with the point in the bar's coordinates. These sentences are what I can safely turn into expectations, so I take the checks from them and not from guesses about the drawing or layout code.

A concrete case shows the gap. The state bar has four panes, so its valid indexes are 0 to 3. Suppose `HitTest` returned 4 for the point right of the last pane, and the double-click code then ignored that index. Under the present lines `sent` still holds the four ids from `kShiftPane` to `kMessageLimitsPane`, and the test passes. With a direct check at the same point, 4 is compared with -1 and the test fails where the fault is.

The forwarding has a similar gap. If I press and release the left button at the centre of pane 0 today, no test records anything, so a lost release or a point in the wrong coordinates goes unseen. In the new test the owner must hold exactly two entries, `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, both at that centre. The command list must still be empty, because only a double-click sends a command.

I use a bar without a frame for most of this. The frame probably installs its own callbacks on its bars, and replacing them inside the frame test would disturb the very path that test covers. A bare `XStatusBar` has free callbacks and lets me choose its commands. A small record type, `OwnerRecord`, attaches to both callbacks and keeps the mouse events and the commands in two separate lists. Its lambdas capture `this`, so it has to be declared before the bar, and its comment says so.

For the commands I pick 501 and 502 while the pane ids are 1 and 2. If the bar sent the id instead of the command, the test would see 2 where it expects 502. The frame test cannot tell these apart, because there the commands are the pane ids. After the first double-click I set the command of the second pane to 503 and double-click it again, so the expected list becomes 502 and then 503. This shows that the command is taken when the click happens and not fixed at an earlier moment.

For the double-click event itself I check only the last recorded entry and not the whole list. What matters is that the owner gets a `QEvent::MouseButtonDblClick` at the clicked point. Whether a press is reported before it depends on how the event is delivered and is not something the header promises. The press and release pair is different, because I send those two events one by one, so an exact comparison is justified there.

The hit test on the bare bar uses three panes in a bar 400 pixels wide. Each rectangle must be non-empty before its centre is used, since the centre of an empty rectangle would make the next comparison meaningless. Indexes -1 and 3 are the first steps beyond either end and must give empty rectangles. A point at x = -1 lies left of the first pane, and a point 20 pixels right of the last one lies beyond the panes, so both must give -1. I leave the exact border pixels alone, because the header does not say to which pane a border belongs.

In the frame test I keep both kinds of double-click and the expected list as they are. The centre and the outside point each get a name, so that the hit test and the double-click use the same `QPoint`. This ties the two results together: a failing index names the pane, while a failing `sent` with correct indexes points to the command dispatch.

The rest is small. The record uses `std::pair`, so `<utility>` joins the includes, which also suits the `std::move` already used for the frame services. The comment at the top lists what the tests cover, so it has to mention the mouse events and the mapping of points to panes. No event loop is needed in the new tests, because `QTest` delivers press, release and double-click directly to the widget, as the existing helper already relies on.

@@ -1,11 +1,13 @@
 // The owner-drawn status bar: pane descriptions, the animation timer, the
-// double-click commands and the bars of the main frame as they are drawn.
+// mouse events and double-click commands passed to the owner, the mapping of
+// points to panes and the bars of the main frame as they are drawn.
 #include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "server/app/window/barring_pane.h"
@@ -21,6 +23,22 @@
 void DoubleClick(QWidget& widget, const QPoint& at) {
     QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
 }
+
+// Keeps what a bar hands to its owner, each list in the order of arrival. Declare it before the
+// bar, whose callbacks point to it.
+struct OwnerRecord {
+    using MouseEvents = std::vector<std::pair<QEvent::Type, QPoint>>;
+
+    void Attach(XStatusBar& bar) {
+        bar.onMouse = [this](QEvent::Type type, const QPoint& point) {
+            mouse.emplace_back(type, point);
+        };
+        bar.onCommand = [this](int command) { commands.push_back(command); };
+    }
+
+    MouseEvents mouse;
+    std::vector<int> commands;
+};
 
 } // namespace
 
@@ -84,6 +102,49 @@
     EXPECT_FALSE(bar.IsAnimationTimerRunning());
 }
 
+TEST(StatusBar, HitTestAgreesWithItemRects) {
+    XStatusBar bar;
+    ASSERT_TRUE(bar.SetIndicators(
+        {1, 2, 3}, {QStringLiteral("abc"), QStringLiteral("defgh"), QStringLiteral("ijk")}));
+    bar.resize(400, 20);
+    for (int index = 0; index < 3; ++index) {
+        const QRect rect = bar.GetItemRect(index);
+        ASSERT_FALSE(rect.isEmpty()) << "pane " << index;
+        EXPECT_EQ(bar.HitTest(rect.center()), index);
+    }
+    EXPECT_TRUE(bar.GetItemRect(-1).isEmpty());
+    EXPECT_TRUE(bar.GetItemRect(3).isEmpty());
+    // Left of the first pane and right of the last one.
+    const QRect last = bar.GetItemRect(2);
+    EXPECT_EQ(bar.HitTest(QPoint(-1, last.center().y())), -1);
+    EXPECT_EQ(bar.HitTest(QPoint(last.right() + 20, last.center().y())), -1);
+}
+
+TEST(StatusBar, MouseEventsAndCommandsReachTheOwner) {
+    OwnerRecord owner;
+    XStatusBar bar;
+    ASSERT_TRUE(bar.SetIndicators({1, 2}, {QStringLiteral("abc"), QStringLiteral("defgh")}));
+    bar.resize(400, 20);
+    // Commands unlike the ids, so that sending the id instead would show.
+    bar.SetPaneCommand(0, 501);
+    bar.SetPaneCommand(1, 502);
+    owner.Attach(bar);
+
+    const QPoint first = bar.GetItemRect(0).center();
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, first);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, first);
+    EXPECT_EQ(owner.mouse, (OwnerRecord::MouseEvents{{QEvent::MouseButtonPress, first},
+                                                     {QEvent::MouseButtonRelease, first}}));
+    EXPECT_TRUE(owner.commands.empty());
+
+    const QPoint second = bar.GetItemRect(1).center();
+    DoubleClick(bar, second);
+    EXPECT_EQ(owner.mouse.back(), std::make_pair(QEvent::MouseButtonDblClick, second));
+    bar.SetPaneCommand(1, 503);
+    DoubleClick(bar, second);
+    EXPECT_EQ(owner.commands, (std::vector<int>{502, 503}));
+}
+
 TEST(StatusBar, FrameDoubleClicksSendPaneIds) {
     // Declared before the frame because the command callback holds a reference to it.
     std::vector<int> sent;
@@ -96,13 +157,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     XStatusBar& state = frame.GetStateBar();
     for (int index = 0; index < state.GetCount(); ++index) {
-        DoubleClick(state, state.GetItemRect(index).center());
+        const QPoint centre = state.GetItemRect(index).center();
+        EXPECT_EQ(state.HitTest(centre), index);
+        DoubleClick(state, centre);
     }
     // Right of the last pane lies no pane.
     const QRect last = state.GetItemRect(state.GetCount() - 1);
+    const QPoint outside(last.right() + 20, last.center().y());
+    EXPECT_EQ(state.HitTest(outside), -1);
     // The expected list still ends with the last pane's id, so this click 20 pixels further right
     // must send nothing.
-    DoubleClick(state, QPoint(last.right() + 20, last.center().y()));
+    DoubleClick(state, outside);
     EXPECT_EQ(sent,
               (std::vector<int>{kShiftPane, kSendJobsPane, kBarringPane, kMessageLimitsPane}));
 }
